Preparing a Lua state should not depend on how deeply its objects are nested. Today the replacement of library functions goes one level further into C calls and uses more of the Lua stack for each table, metatable, environment or upvalue it enters. A long chain of tables, such as a linked list that the host put in the globals beforehand, therefore stops it with "tables nested too deeply", with some functions already replaced and others not. Such a state should be prepared completely, using stack space that stays the same whatever the nesting. Which functions get replaced and which objects are left alone must not change.

The walk in `Walk` is a depth-first traversal written as C recursion. `Object` marks an object in `seen` and calls `Table` or `Upvalues`, and these call `Object` again for whatever they find, directly or through `Pop`. Every level of nesting in the state's data is thus a level of nesting in C, and the Lua stack grows along with it, because `Table` keeps its key and value in place while it descends into them.

The only guard is the `luaL_checkstack` call in `Object`, with the message "tables nested too deeply". It stops the Lua stack from overflowing, but it does so by giving up. Because `Table` replaces entries as it goes, the error arrives when part of the state already holds the checked functions and the rest does not. The guard also says nothing about the C stack, which the same recursion consumes and which depends on the thread that happens to run it.

A state with only its libraries open is probably shallow, so this rarely matters there. `MendLuaLibraries` takes any state whose libraries are open, though, and a host may well have put its own data in the globals or the registry before calling it. A linked list is a perfectly ordinary table structure, and its length should not decide whether the state can be prepared.

Raising the limit or rewording the message would only move the boundary. Catching the error and carrying on would be worse, since the remaining branches would silently be skipped. What the walk needs is a worklist: an object that is met gets recorded, and its contents are looked at later, from a loop that is always at the same depth.

I considered keeping that worklist in a `std::vector`. It would have to hold references to Lua values, which C++ cannot do without registry references, and a Lua error passing through the function could skip the destructor if Lua is built as C. A Lua table on the state's stack avoids both problems. It holds the objects directly, it goes away with `lua_settop(L, top)`, and `lua_rawgeti` and `lua_rawseti` are all it needs.

So `Walk` gets a third table, `waiting`, used as a stack of objects with its size in `count`. `Meet` replaces `Pop`: it pops the value on top and, if that is an object seen for the first time, marks it and appends it to `waiting`. `Contents` takes over the second half of `Object`, and only meets what the object holds. `Run` takes the last waiting object, walks its contents and repeats until `count` is zero.

Marking has to happen when an object is met, not when it is taken out. Otherwise a table referenced from many places would be appended once per reference before its turn came. With the mark set in `Meet`, each object enters `waiting` at most once, so the loop ends even when the data is cyclic, and `waiting` never holds more entries than there are objects.

Take three tables, where T1 has a field holding T2, T2 has a field holding T3, and T3 holds `string.gsub`. Under the present code, if T1 sits at stack index i, T2 is walked at i+2 and T3 at i+4, with its key and value above that, and the C calls for T1 and T2 are still active. Under the new code `Table` on T1 only appends T2 and returns, `Run` then takes T2 at the very index T1 had, and T3 after it at the same index again. The entry in T3 becomes the checked `string.gsub` in both cases. With a hundred thousand links the present code runs into the stack check, while the new one just goes round its loop more often.

The order of visits changes, since the last object met is now walked first. That does not affect the outcome. A replacement depends only on whether `checks` maps the value to a function, and an object's contents are walked exactly when it is reachable and not in `seen`, neither of which depends on who arrives first. In `Table` the assignment still goes to an existing key, which `lua_next` permits during a traversal, and the only other tables written meanwhile are `seen` and `waiting`, which live on the stack and are not reachable from the walked data.

The key needs some care. `lua_next` wants it on top of the stack for the next step, and `Meet` pops its argument. `Table` therefore meets the value first, which leaves the key on top, and then meets a copy of the key. `PushCheck` no longer takes an index either, because each caller has the value in question on top, which is also what its comment says.

In `Upvalues` the two branches can become one. At present a library function found in an upvalue is replaced and dropped, while anything else is walked. In the new form `Meet` is called in both cases, and for a replaced function it does nothing more than pop it: the preparing loop in `MendLuaLibraries` marks every key of `checks` as well as every value, so the library's own functions are already in `seen`. That loop performs the same marking as before, now through `Skip`.

Stack space can now be reserved once. The walk needs its three tables, the object in hand, a key, a value and a few temporaries, so 12 slots cover it, and the `luaL_checkstack` call moves to the start of `MendLuaLibraries`, before anything is pushed. If a caller arrives with a Lua stack too full for even that, the error carries a message about having no room, and it is raised before any function has been replaced. The old nesting message disappears, because there is no longer a condition that it describes.

The price is one more temporary table, which can grow to the number of objects waiting at once. `seen` already has an entry for every object walked, so memory use stays of the same order. I do not clear a slot of `waiting` when its object is taken out: `seen` keeps the object alive for the whole walk anyway, and the slot is overwritten by the next object met. Running out of memory remains an error in the middle of the walk, as it is today.

A test should build a chain of tables far longer than the Lua stack allows, put one of the replaced functions in the last one, and check that `MendLuaLibraries` returns with the stack top unchanged and that the last table holds the same checked function as the library table does. Chains through metatables and through closures' upvalues deserve the same check, because they take other paths through `Contents`. A table that contains itself, once as a value and once as a key, would pin down that the loop terminates. The existing tests that go through `LuaMends()` and `LuaPrivateTables()` should pass as they are, since neither list changes.

@@ -85,17 +85,22 @@
 }
 
 // The walk over everything a state holds, replacing the library's functions by the checked
-// ones: `checks` maps the one to the other, `seen` holds what is not to be walked (again).
+// ones. An object met on the way is not entered there and then: it waits in a table until
+// its turn comes, so that neither the C stack nor the state's own grows with the depth to
+// which the objects are nested.
 struct Walk
 {
     lua_State* L;
-    int checks;
-    int seen;
+    // Where on the stack the tables of the walk are.
+    int checks;    // each library function -> the checked one
+    int seen;      // each object that is not to be walked (again) -> true
+    int waiting;   // an array of the objects met and not yet walked
+    int count = 0; // how many are waiting
 
     // Pushes the checked function for the value on top, or nothing (false).
-    bool PushCheckOf(int index)
-    {
-        lua_pushvalue(L, index);
+    bool PushCheck()
+    {
+        lua_pushvalue(L, -1);
         lua_rawget(L, checks);
         if (lua_type(L, -1) == LUA_TFUNCTION)
             return true;
@@ -103,66 +108,91 @@
         return false;
     }
 
-    // Walks the value on top and pops it.
-    void Pop()
-    {
-        Object(lua_gettop(L));
+    // Pops the value on top, which is not to be walked (again).
+    void Skip()
+    {
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen);
+    }
+
+    // Whether the value on top is an object still to be walked: one that can hold others,
+    // and that was neither met before nor skipped.
+    bool IsNew()
+    {
+        const int type = lua_type(L, -1);
+        if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA &&
+            type != LUA_TTHREAD)
+            return false;
+        lua_pushvalue(L, -1);
+        lua_rawget(L, seen);
+        const bool met = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
-    }
-
+        return !met;
+    }
+
+    // Pops the value on top and, if it is new, leaves it waiting to be walked.
+    void Meet()
+    {
+        if (!IsNew()) {
+            lua_pop(L, 1);
+            return;
+        }
+        // Marked now, not when its turn comes: so it waits once, however often it is met.
+        lua_pushvalue(L, -1);
+        Skip();
+        lua_rawseti(L, waiting, ++count);
+    }
+
+    // Meets the keys and values of the table at `t`, replacing the values that have a check.
     void Table(int t)
     {
         for (lua_pushnil(L); lua_next(L, t) != 0;) {
-            const int value = lua_gettop(L);
-            if (PushCheckOf(value)) {
-                lua_pushvalue(L, value - 1);
+            const int key = lua_gettop(L) - 1;
+            if (PushCheck()) {
+                lua_pushvalue(L, key);
                 lua_insert(L, -2);
                 lua_rawset(L, t); // an existing key: the traversal goes on
             }
-            Object(value - 1);
-            Object(value);
-            lua_pop(L, 1);
-        }
-    }
-
+            Meet();
+            lua_pushvalue(L, key);
+            Meet(); // a copy: the key itself stays for lua_next
+        }
+    }
+
+    // Meets the upvalues of the function at `f`, replacing those that have a check.
     void Upvalues(int f)
     {
         for (int n = 1; lua_getupvalue(L, f, n) != nullptr; ++n) {
-            if (PushCheckOf(lua_gettop(L))) {
+            if (PushCheck())
                 lua_setupvalue(L, f, n);
-                lua_pop(L, 1);
-            } else {
-                Pop();
-            }
-        }
-    }
-
-    void Object(int index)
+            Meet(); // a function just replaced is skipped: MendLuaLibraries marked it
+        }
+    }
+
+    // Meets everything that the object at `index` holds, and enters none of it.
+    void Contents(int index)
     {
         const int type = lua_type(L, index);
-        if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA &&
-            type != LUA_TTHREAD)
-            return;
-        luaL_checkstack(L, 8, "tables nested too deeply");
-        lua_pushvalue(L, index);
-        lua_rawget(L, seen);
-        const bool walked = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-        if (walked)
-            return;
-        lua_pushvalue(L, index);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, seen);
-
         if (type == LUA_TTABLE)
             Table(index);
         if (type == LUA_TFUNCTION)
             Upvalues(index);
         if ((type == LUA_TTABLE || type == LUA_TUSERDATA) && lua_getmetatable(L, index))
-            Pop();
+            Meet();
         if (type != LUA_TTABLE) {
             lua_getfenv(L, index);
-            Pop();
+            Meet();
+        }
+    }
+
+    // Walks the objects waiting, and those met on the way, until none is left. The place of
+    // the one taken may be filled again at once: `seen` keeps the object alive.
+    void Run()
+    {
+        while (count > 0) {
+            lua_rawgeti(L, waiting, count--);
+            Contents(lua_gettop(L));
+            lua_pop(L, 1);
         }
     }
 };
@@ -220,33 +250,36 @@
 void MendLuaLibraries(lua_State* L)
 {
     const int top = lua_gettop(L);
+    // Enough for the whole walk, which takes the same few slots whatever the state holds.
+    luaL_checkstack(L, 12, "no room to replace the library's functions");
     PushChecks(L);
     const int checks = top + 1;
+    lua_newtable(L);
+    const int seen = top + 2;
+    lua_newtable(L);
+    const int waiting = top + 3;
+    Walk walk{L, checks, seen, waiting};
 
     // Not walked: the table of checks, the checks (they hold the library's functions), and
     // the private tables (the library calls what they hold without a frame of its own).
-    lua_newtable(L);
-    const int seen = top + 2;
     for (lua_pushnil(L); lua_next(L, checks) != 0;) {
-        lua_pushboolean(L, 1);
-        lua_rawset(L, seen);
-        lua_pushvalue(L, -1);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, seen);
+        walk.Skip();
+        lua_pushvalue(L, -1);
+        walk.Skip();
     }
     lua_pushvalue(L, checks);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, seen);
-
-    Walk walk{L, checks, seen};
+    walk.Skip();
+
+    // Where the walk starts; everything else is met from these.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    walk.Pop();
+    walk.Meet();
     lua_pushvalue(L, LUA_REGISTRYINDEX);
-    walk.Pop();
+    walk.Meet();
     lua_pushliteral(L, "");
     lua_getmetatable(L, -1);
-    walk.Pop();
+    walk.Meet();
     lua_pushthread(L);
-    walk.Pop();
+    walk.Meet();
+    walk.Run();
     lua_settop(L, top);
 }
